Reading the options of `zk test` is more tangled than it needs to be. A word is looked up whole, then split and looked up again, although the split already copes with a word that has no attached value. `--out` and `--summary` repeat the same handler body, and the parsing loop mixes sorting words with finding an option's value. Please simplify this so that each of these steps is written once and a further path option is cheap to add. Accepted command lines, parsed values and usage error texts must stay exactly as they are.

The parser in `ParseTestCommandLine` does two jobs in one loop. It decides whether a word is positional, and for an option it also finds the handler, finds the value, applies the handler and turns a bad value into a failure. The second job takes up most of the loop body, and it keeps an iterator and an optional value alive across several conditions. I want the behaviour to stay as it is and the structure to become easier to follow.

The first oddity is the double lookup. The loop calls `kOptions.find(word)`, and only if that fails does it call `SplitAttached` and search again with the name it gets back. The comment above `kOptions` presents this order as the reason why `-I` with a separate value and `-Idir` reach the same handler. That is not really the cause, because `SplitAttached` already returns the whole word and no value when nothing is attached.

I check this against the names in the table. They are `-I`, `--main`, `--jobs`, `--format`, `--out` and `--summary`. The only short one has two characters, and no long one contains an equals sign. For each of them, `SplitAttached` returns the name unchanged with `std::nullopt`. A word that the first lookup finds is therefore found equally well after the split, and the first lookup can go without changing any result.

This does rest on a property of the table: a name such as `-ab`, or a long name with an equals sign in it, could never be found after the split. The present code would accept such a name when it is written as a separate word. None exists, and both forms would be ambiguous with attached values anyway. I state the rule in the comment at the table, where somebody who adds an option will read it.

`SplitAttached` itself has four returns, two for each kind of word, and both kinds follow the same pattern. There is a position where the name ends, and there may or may not be a value after it. For a long option that position is the equals sign, and for a short one it is 2. Once the position is known, a single comparison with the word's size decides whether a value is attached, since `npos` is also not less than the size.

The one difference that remains is that the equals sign is skipped, while a short option has no separator. For `--jobs=` the name ends at 6 and the word has 7 characters, so the comparison fails and the attached value is the empty text, as today. The handler then judges that empty text. For `-I` the position equals the size, 2, so there is no attached value and the next word is used.

The second repetition is in the table. The lambdas for `--out` and `--summary` differ only in the member they assign, `OutDir` or `SummaryFile`, and both members are `std::optional<std::string>`. A small function that takes a pointer to member and returns a `TApply` expresses exactly that. I prefer it to two named functions, which would merely move the repetition, and to a macro, which this code has no need of.

The handlers of `-I` and `--main` are not duplicates, but they are inline lambdas while `--jobs` and `--format` name functions. Giving them functions as well makes the table a plain list of names and handlers. In the `--main` handler I check for the empty name before storing it. Today the empty name is stored first and a comment has to explain that this is harmless. `Fail` returns `std::nullopt` in place of the line, so no caller can observe the difference.

For the loop, I move everything that concerns one option into a function that returns a usage error or the empty text. That is the convention the handlers already follow, so the handler's own result can be returned directly, and the loop needs only one check. Throwing an exception for a usage error would also shorten the code, but it would bring a second error mechanism into a parser that reports everything through its return value.

That function has to consume the following word when no value is attached, so it takes the index by reference. A reference to a loop counter deserves a comment, and it gets one. The alternative is to return the number of words consumed together with the error, which needs a pair or a struct at the only call. The present loop already advances `i` in its body, so the reference keeps the same idea in a smaller scope.

Two inputs show that the results agree. For the words `test`, `-Iinc`, `t.txt`, `a.zk`, the present code fails to find `-Iinc`, splits it into `-I` and `inc`, and finds the handler on the second lookup. The new code splits first and finds it on the only lookup. In both cases `IncludeDirs` holds `inc`, `TestFile` is `t.txt` and `Submissions` holds `a.zk`. For `test`, `--out`, both give the error `option '--out' needs a value`.

Unknown options need the same care, because their message quotes the word as the user typed it and not the split name. For `--colour=red`, both the present and the new code report `unknown option '--colour=red' for test`. The unknown name is also still detected before the value is looked for, so an unknown option at the very end is reported as unknown, not as lacking a value.

The positional words are the last part. They are collected as typed and then converted with `PathFromCommandLine` in two places, once for the test file and once in a loop over the submissions. Each of them is a path, so I convert the word when it is collected. After that, the first element is the test file and a single `assign` copies the rest. The checks for no positional word and for exactly one depend only on the count, which the conversion does not affect.

`ParseTestCommandLine` keeps its signature, and `RunTestCommand`, which the `zk` dispatcher calls for the `test` command, needs no change. Tests should pin down the attached and separate forms of `-I` and of a long option, `--main=` with its error text, an unknown option with an attached value, an option without a value at the end, and a value that itself starts with a dash. A lone `-` and the words after `--` should remain positional. All of these should pass both before and after the change.

@@ -57,47 +57,62 @@
     return {};
 }
 
-// A word is looked up whole first and only then in its split form, so "-I" with a separate value
-// and "-Idir" both reach the same handler.
+std::string ApplyIncludeDir(TTestCommandLine& line, const std::string& value) {
+    line.IncludeDirs.push_back(PathFromCommandLine(value));
+    return {};
+}
+
+std::string ApplyMainName(TTestCommandLine& line, const std::string& value) {
+    if (value.empty()) return "--main needs the name of a source";
+    line.MainName = value;
+    return {};
+}
+
+// The handler of an option whose value is a path kept in `field`.
+TApply StorePath(std::optional<std::string> TTestCommandLine::*field) {
+    return [field](TTestCommandLine& line, const std::string& value) {
+        line.*field = PathFromCommandLine(value);
+        return std::string();
+    };
+}
+
+// A name is a dash and one character, or two dashes and a word without '=': SplitAttached takes
+// every word apart by that rule before it is looked up here.
 const std::map<std::string, TApply> kOptions = {
-    {"-I",
-     [](TTestCommandLine& l, const std::string& v) {
-         l.IncludeDirs.push_back(PathFromCommandLine(v));
-         return std::string();
-     }},
-    {"--main",
-     [](TTestCommandLine& l, const std::string& v) {
-         l.MainName = v;
-         // The empty name is stored, but the error makes the whole parse fail.
-         return v.empty() ? std::string("--main needs the name of a source") : std::string();
-     }},
+    {"-I", ApplyIncludeDir},
+    {"--main", ApplyMainName},
     {"--jobs", ApplyJobs},
     {"--format", ApplyFormat},
-    {"--out",
-     [](TTestCommandLine& l, const std::string& v) {
-         l.OutDir = PathFromCommandLine(v);
-         return std::string();
-     }},
-    {"--summary",
-     [](TTestCommandLine& l, const std::string& v) {
-         l.SummaryFile = PathFromCommandLine(v);
-         return std::string();
-     }},
+    {"--out", StorePath(&TTestCommandLine::OutDir)},
+    {"--summary", StorePath(&TTestCommandLine::SummaryFile)},
 };
 
 // Splits "--out=DIR" and "-IDIR" into the option and its attached value.
 std::pair<std::string, std::optional<std::string>> SplitAttached(const std::string& word) {
-    // "--jobs=" yields an empty attached value, which its handler then judges; "--jobs" alone has
-    // none and takes the next word.
-    if (word.starts_with("--")) {
-        const auto eq = word.find('=');
-        if (eq == std::string::npos) return {word, std::nullopt};
-        return {word.substr(0, eq), word.substr(eq + 1)};
-    }
-    // Any single-dash word longer than two characters splits after two: "-Iinc" gives "-I" and
-    // "inc".
-    if (word.size() > 2) return {word.substr(0, 2), word.substr(2)};
-    return {word, std::nullopt};
+    const bool isLong = word.starts_with("--");
+    // The name of a long option ends at the '=', that of a short one after two characters:
+    // "-Iinc" gives "-I" and "inc".
+    const std::size_t nameEnd = isLong ? word.find('=') : 2;
+    // "--jobs" alone (npos) and "-I" alone have no attached value and take the next word.
+    if (nameEnd >= word.size()) return {word, std::nullopt};
+    // "--jobs=" yields an empty attached value, which its handler then judges.
+    return {word.substr(0, nameEnd), word.substr(isLong ? nameEnd + 1 : nameEnd)};
+}
+
+// Applies the option at args[i] to `line`, moving `i` on to the option's value when that is a
+// word of its own. Returns the usage error, or the empty text, as the handlers do.
+std::string ApplyOption(TTestCommandLine& line, const std::vector<std::string>& args,
+                        std::size_t& i) {
+    const std::string& word = args[i];
+    auto [name, value] = SplitAttached(word);
+    const auto found = kOptions.find(name);
+    if (found == kOptions.end()) return "unknown option '" + word + "' for test";
+    if (!value) {
+        // The next word is taken as the value even if it starts with '-'.
+        if (i + 1 >= args.size()) return "option '" + word + "' needs a value";
+        value = args[++i];
+    }
+    return found->second(line, *value);
 }
 
 TTestCommandParse Fail(std::string message) {
@@ -230,34 +245,20 @@
         const std::string& word = args[i];
         // A lone "-" and every word after "--" are positional.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            positional.push_back(word);
+            positional.push_back(PathFromCommandLine(word));
             continue;
         }
         if (word == "--") {
             optionsEnded = true;
             continue;
         }
-        auto found = kOptions.find(word);
-        std::optional<std::string> value;
-        if (found == kOptions.end()) {
-            auto [name, attached] = SplitAttached(word);
-            found = kOptions.find(name);
-            if (found == kOptions.end()) return Fail("unknown option '" + word + "' for test");
-            value = attached;
-        }
-        if (!value) {
-            // The next word is taken as the value even if it starts with '-'.
-            if (i + 1 >= args.size()) return Fail("option '" + word + "' needs a value");
-            value = args[++i];
-        }
-        if (std::string bad = found->second(line, *value); !bad.empty()) return Fail(bad);
+        if (std::string bad = ApplyOption(line, args, i); !bad.empty()) return Fail(bad);
     }
     if (positional.empty()) return Fail("no test file given to test");
     if (positional.size() == 1) return Fail("no submission given to test");
     // The first positional word is the test file; every later one is a submission.
-    line.TestFile = PathFromCommandLine(positional.front());
-    for (auto it = positional.begin() + 1; it != positional.end(); ++it)
-        line.Submissions.push_back(PathFromCommandLine(*it));
+    line.TestFile = positional.front();
+    line.Submissions.assign(positional.begin() + 1, positional.end());
     return TTestCommandParse{std::move(line), {}};
 }
 
